A text field that has several things wrong with it reports only the first. A description with two characters the printer lacks, and too long besides, is refused for one character, then for the other, then for its length. The till should hear all of this at once, as separate errors at the same pointer: control characters, characters the printer does not have, excess length, and blankness where the text is required. Name up to five different characters and count the rest. A text with unprintable characters need not also be judged blank. Messages for a single fault keep their wording.

The comment at the top of the file promises that every problem is gathered in one pass. CheckedText breaks that promise inside a single value. Its checks run in order, type, characters, length, blank, and each of them leaves the function through the wrong lambda, which pushes one error and returns an empty string. Whatever the later checks would have found is lost until the till sends the text again.

The character check loses information in a second way. ForeignLetter returns only the first character that does not reach the paper, and CheckedText asks it once. A text with four different unprintable characters can therefore be refused four times, each time for the next one. The cause is the same in both cases: the first finding ends the work.

Take a rule with most at 40 and a text of 42 plain letters followed by 漢字, assuming the printer has neither character. Today the result is one error, «漢» no está entre los caracteres de la impresora. With the new behaviour there are two errors at the same pointer: «漢» y «字» no están entre los caracteres de la impresora, and tiene 42 caracteres sin contar los que no se imprimen y la impresora toma 40. The returned text is empty in both cases.

To collect the characters I call ForeignLetter repeatedly, each time on what follows the character it has just returned. Its header says that it gives the character as it is written, so searching the text for that string finds its position. That position is the right one, because an earlier occurrence of the same character would have been returned first. Each step removes at least one byte, so the loop ends, and no second table of the printer's characters is needed here.

Length needs more care. Today PrintedLength is called only on a text in which ForeignLetter found nothing, and its header does not say what it counts for a character that cannot be printed. I want to keep to that usage, so I add up PrintedLength over the stretches between foreign characters. When nothing is foreign there is a single stretch, the whole text, and the number is exactly the one used today.

This makes the length error a safe statement: if the printable part alone exceeds the limit, the text is too long whatever happens to the other characters. The opposite case stays open on purpose. With 39 printable letters, two foreign characters and a limit of 40, no length error appears, because dropping the two characters is enough. If the till replaces them with one letter each, it has 41 characters and hears about the length then. Counting each foreign character as one would be a guess, since the replacement may have no characters or several.

Because that number leaves something out, the message has to say so, or the till would compare it with its own count and find a difference. I add the words sin contar los que no se imprimen only when something foreign was found. A text that is merely too long keeps its present message, for instance tiene 42 caracteres y la impresora toma 40.

Control characters stay separate from the others because a message cannot usefully quote them. The test for them is the present one, a first byte below the space or the character 0x7F. One such character still gives tiene un carácter de control. Several now give a count, such as tiene 3 caracteres de control, in which repetitions count too, since each of them has to be removed.

Quotable characters are listed once each, in the order in which they first appear, so a text with the same character three times still gets today's singular message. The list needs a limit, because a paragraph in another script could contain hundreds of different characters. I quote the first five and count the rest, so six different ones end in y 1 más. A set remembers which characters have been seen, which keeps long texts cheap, and a small vector keeps the order of the quoted ones.

Blankness can now be reported together with length. A required text of 50 spaces against a limit of 40 draws only the length error today, and after shortening it the till would be told that it is blank. Both errors now come at once. I do not judge blankness when the text contains anything foreign, because replacing that character may be what fills the text. Today such a text never reaches the blank check either.

A value that is not a string is different. There is no text to examine, so se espera un texto remains its only error and the function returns at once. For strings, CheckedText compares the size of the error list at the end with its size at the start and empties the text if the list has grown. Callers still get either a usable text or an empty one, and both Text and Texts benefit without changes to their code.

I considered letting CheckedText return its findings and having the callers record them, but that would change a private declaration in the header for no gain. The error list is a plain vector of FieldError, and nothing in that type requires pointers to be unique. Whoever displays the errors probably just goes through the list, though it is worth checking that no client keeps only one message per pointer.

The comment in Texts about items that fail also deserves a word. An item may now add several errors, yet it still contributes exactly one empty string, so positions continue to match the incoming list. For an array whose second item has a control character and an unprintable letter, both errors carry the pointer that ends in /1, and the second returned text is empty.

Tests should pin down the combinations as well as the unchanged single cases. Useful ones are two different foreign characters, one foreign character repeated, five and then six different ones, and two control characters beside a foreign letter, where the control error comes first. For length, I would test a printable part of exactly 40 with a foreign character added, which gives no length error, and one of 41, which does. A required text of only spaces beyond the limit should give the length error followed by está en blanco.

@@ -1,11 +1,15 @@
 /*
  * Reads one JSON object of a request key by key, recording each problem with its JSON pointer in
  * an error list shared by a whole tree of Parts. Object and List make child Parts that append to
- * the same list, so every problem is gathered in one pass. Each read marks its key as asked, and
+ * the same list, so every problem is gathered in one pass; a text with several things wrong draws
+ * an error for each of them. Each read marks its key as asked, and
  * NoteUnknown, called after the reads, reports the rest. A Part keeps pointers to its JSON and its
  * error list, so both must outlive it.
  */
 #include "sale/part.hpp"
+
+#include <cstddef>
+#include <set>
 
 #include "sale/letters.hpp"
 
@@ -28,9 +32,77 @@
   return text;
 }
 
+// A message quotes this many different foreign characters and only counts the others, since a text
+// in another script may hold hundreds.
+constexpr std::size_t kMostQuoted = 5;
+
+// What ForeignLetter finds in a whole text, and how long the text is without it.
+struct Foreign {
+  std::set<std::string> letters;    // each one once, control characters apart
+  std::vector<std::string> quoted;  // the first kMostQuoted of them, in the order of the text
+  int controls = 0;                 // control characters, repeated ones too
+  int printed = 0;                  // printer characters of all that is not foreign
+
+  bool None() const { return letters.empty() && controls == 0; }
+};
+
+// A control byte below the space or 0x7F, which a message does not quote.
+bool IsControl(std::string_view letter) {
+  return static_cast<unsigned char>(letter[0]) < ' ' || letter == "\x7F";
+}
+
+// ForeignLetter gives only the first one, so it is asked again about what follows each one it
+// gives. PrintedLength is asked only about the stretches between them, which all reach the paper.
+Foreign ForeignIn(std::string_view text, bool respells) {
+  Foreign found;
+  while (true) {
+    const auto letter = ForeignLetter(text, respells);
+    const auto at = letter.empty() ? text.size() : text.find(letter);
+    found.printed += PrintedLength(text.substr(0, at));
+    if (letter.empty()) return found;
+    if (IsControl(letter)) {
+      ++found.controls;
+    } else if (found.letters.insert(letter).second && found.quoted.size() < kMostQuoted) {
+      found.quoted.push_back(letter);
+    }
+    text.remove_prefix(at + letter.size());
+  }
+}
+
 // The singular is used only for 1: "1 carácter", but "3 caracteres".
 std::string Count(int number, std::string_view one, std::string_view more) {
   return std::to_string(number) + " " + std::string(number == 1 ? one : more);
+}
+
+// "tiene un carácter de control", but "tiene 3 caracteres de control".
+std::string ControlsMessage(int controls) {
+  const std::string some =
+      controls == 1 ? "un carácter" : Count(controls, "carácter", "caracteres");
+  return "tiene " + some + " de control";
+}
+
+// "«a» no está", "«a», «b» y «c» no están", and past kMostQuoted "«a», «b», «c», «d», «e» y 2 más
+// no están".
+std::string LettersMessage(const Foreign& foreign) {
+  const auto& quoted = foreign.quoted;
+  const std::size_t others = foreign.letters.size() - quoted.size();
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool last = others == 0 && i + 1 == quoted.size();
+    if (i > 0) text += last ? " y " : ", ";
+    text += "«" + quoted[i] + "»";
+  }
+  if (others > 0) text += " y " + std::to_string(others) + " más";
+  text += foreign.letters.size() == 1 ? " no está" : " no están";
+  return text + " entre los caracteres de la impresora";
+}
+
+// A text of 42 with most 40 gives "tiene 42 caracteres y la impresora toma 40". `partial`: foreign
+// characters are not in the length, and the message says so.
+std::string LengthMessage(int length, int most, bool partial) {
+  return "tiene " + Count(length, "carácter", "caracteres") +
+         (partial ? " sin contar los que no se imprimen" : "") + " y la impresora toma " +
+         std::to_string(most);
 }
 
 }  // namespace
@@ -75,30 +147,27 @@
   return value;
 }
 
-// The checks run in order, type, characters, length, blank, and the first failure gives one error
-// and an empty text.
+// A value that is no text draws one error and is checked no further. A text draws one for each
+// check that fails, in the order control characters, foreign characters, length, blank, and comes
+// back empty when it drew any.
 std::string Part::CheckedText(const Json& value, const std::string& pointer, const TextRule& rule) {
+  const auto before = errors_->size();
   const auto wrong = [&](std::string message) {
     errors_->push_back({pointer, std::move(message)});
-    return std::string();
   };
-  if (!value.is_string()) return wrong("se espera un texto");
+  if (!value.is_string()) return wrong("se espera un texto"), std::string();
   auto text = value.get<std::string>();
-  const auto foreign = ForeignLetter(text, rule.respells);
-  if (!foreign.empty()) {
-    // The character is quoted in the message unless it is a control byte below the space or 0x7F.
-    const bool control = static_cast<unsigned char>(foreign[0]) < ' ' || foreign == "\x7F";
-    return wrong(control ? "tiene un carácter de control"
-                         : "«" + foreign + "» no está entre los caracteres de la impresora");
-  }
-  // Length is counted in printer characters: a text of 42 with most 40 gives "tiene 42 caracteres
-  // y la impresora toma 40".
-  const int length = PrintedLength(text);
-  if (length > rule.most)
-    return wrong("tiene " + Count(length, "carácter", "caracteres") + " y la impresora toma " +
-                 std::to_string(rule.most));
-  // Blankness matters only for required texts.
-  if (rule.required && IsBlank(text)) return wrong("está en blanco");
+  const auto foreign = ForeignIn(text, rule.respells);
+  if (foreign.controls > 0) wrong(ControlsMessage(foreign.controls));
+  if (!foreign.letters.empty()) wrong(LettersMessage(foreign));
+  // Length is counted in printer characters and leaves the foreign ones out: what is too long
+  // without them is too long whatever takes their place.
+  if (foreign.printed > rule.most)
+    wrong(LengthMessage(foreign.printed, rule.most, !foreign.None()));
+  // Blankness matters only for required texts, and only when nothing is foreign: what replaces a
+  // foreign character may fill the text.
+  if (rule.required && foreign.None() && IsBlank(text)) wrong("está en blanco");
+  if (errors_->size() != before) text.clear();
   return text;
 }
 
@@ -118,8 +187,8 @@
     Wrong(key, "tiene " + std::to_string(value->size()) + " textos y la impresora toma " +
                    std::to_string(most));
   std::vector<std::string> texts;
-  // Each item's pointer adds its index, as /domicilio/1; an item that fails comes back as "", so
-  // positions stay in line with the list.
+  // Each item's pointer adds its index, as /domicilio/1; an item that fails comes back as one "",
+  // however many errors it drew, so positions stay in line with the list.
   for (std::size_t i = 0; i < value->size() && i < most; ++i)
     texts.push_back(CheckedText((*value)[i], PointerTo(key) + "/" + std::to_string(i), rule));
   return texts;
